When the map page's render process crashes or is killed, the map view goes blank and stays blank until something loads the page again. The map page should come back by itself, and `pageConnected` should be emitted again once the new page is up. A page that keeps crashing must not reload endlessly: after a few failed tries in a row it should stay down. A page that has worked for a while, or that the program loads itself, gets the full number of tries again. Each loss should leave a warning in the log. A render process that ends normally needs no reload.

The map page runs in a render process separate from the program. That process can die on its own: the online map script can exhaust its memory, a graphics driver can bring it down, or the system can kill it. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor only registers the channel object, installs the request filter, sets the web attributes and injects the settings. Nothing there reacts to a lost process.

The result is a view that stays empty while the rest of the program carries on. `loadMapPage` is a bare `load(pageUrl)`, and it runs only when something calls it. The map view controller does so when it creates the page, and `reloadWithSettings` is for a change of settings, so a user would probably have to set up the map service again or restart to get the map back.

The cure is to load `pageUrl` again when the process is lost. The settings script stays in the page's script collection, so the new document should receive it like any other load. The page then reports its end of the channel as up, and `pageConnected` is emitted once more. Since that signal already comes once per page load, the controller probably redraws the laps from it, but that still has to be checked.

A reload with no limit would be worse than the blank view. If the map script crashes the page every time, the program would start render processes without end. I therefore allow three reloads in a row, with a wait of one second before the first, two before the second and three before the third. The wait also means that the load does not run inside the handler of the termination signal.

What counts as "in a row" needs care. Resetting the count on every `pageConnected` would defeat the limit, because a page can connect and then crash as soon as it draws a lap. Instead I note the moment of connection and reset the count at the next loss only if more than 60,000 ms have passed since then. A page that never connects does not earn new tries, however long it takes to fail.

Take a page that connects and crashes five seconds later, every time. Today the first crash leaves it blank for good. With the new code, the first loss takes the count from 0 to 1 and starts a timer of 1000 ms, the second gives 2 and 2000 ms, and the third gives 3 and 3000 ms. At the fourth loss the count equals the limit, so a warning says that the page stays down and no timer starts.

Now take a page that crashes once, comes back, and crashes again ten minutes after connecting. At that second loss the elapsed time is 600,000 ms, which is over the limit of 60,000 ms, so the count goes back to 0 before it is raised to 1. The page again waits only 1000 ms. Occasional crashes over a long session therefore never use up the tries.

A load that the program asks for itself should start clean. `loadMapPage` stops a waiting reload, sets the count to zero and forgets the connection time before it calls `load`. Without the stop, a settings change made during the wait would load the page twice, the second time throwing away a page that has just come up. The automatic reload must call `load` directly instead of `loadMapPage`, otherwise it would reset its own count and the limit would never be reached.

The termination status matters too. `NormalTerminationStatus` describes a process that ended in order, so I leave it alone. The abnormal, crashed and killed statuses all lead to the same reload, because in each of them the user has lost a map that was meant to stay. The exit code goes into the warning, since it is often the only hint about the cause.

The count, the timer and the connection time belong together, so I keep them in one small class local to the source file, derived from `QTimer` and owned by the page. That keeps the class declaration as it is. Such a class has no `Q_OBJECT`, so `findChild` cannot search for it by type. I give it an object name, look it up as a `QTimer` among the direct children and cast it. The alternative of dynamic properties on the page would scatter the same state over string keys.

The order of construction is safe as long as the channel object runs its callback only when the page reports in, which its interface promises. The callback is created in the initialiser list, before the reload helper exists, but no page can call it until a load has started. Inside the callback, the helper records the time first and `pageConnected` is emitted afterwards, so the helper is up to date before any slot runs.

A test can emit `renderProcessTerminated` on a page directly, without a real crash. It should pin down that `CrashedTerminationStatus` leads to a new load after the wait and that `NormalTerminationStatus` leads to none. It should also check that a fourth loss in quick succession starts no load, and that calling `loadMapPage` after that allows reloads again. One more case should call `loadMapPage` during the wait and expect a single load. The 60-second rule is slow to test with a real clock, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Prepares the map page before anything is loaded: the channel object, the request filter, the web
  * settings and a script holding the map settings. That script stays in the page's collection, so
  * each load runs it ahead of the page's own code. Data then goes out through the channel's signals
- * and runScript, while console messages come back to the log with the key taken out.
+ * and runScript, while console messages come back to the log with the key taken out. A page that
+ * loses its render process is loaded again, a few times in a row at most.
  */
 #include "jsconnector.h"
 
@@ -10,10 +11,78 @@
 #include "mappagelog.h"
 #include "mappagerequestfilter.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Loads the map page again after its render process is lost. It is a child of the page, and the
+// timer is the wait before the next try.
+class CrashReload : public QTimer
+{
+public:
+    explicit CrashReload(QWebEnginePage *page)
+        : QTimer(page)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        // Not loadMapPage, which would give the page all its tries again.
+        connect(this, &QTimer::timeout, page, [page] { page->load(JSConnector::pageUrl); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        pageLost(exitCode);
+                });
+    }
+
+    // Without Q_OBJECT findChild cannot look for this class, so the name tells it apart.
+    static CrashReload *of(QWebEnginePage *page)
+    {
+        return static_cast<CrashReload *>(
+            page->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void pageConnected() { m_sinceConnected.start(); }
+
+    void startOver()
+    {
+        stop();
+        m_reloads = 0;
+        m_sinceConnected.invalidate();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("vrinCrashReload"); }
+
+    void pageLost(int exitCode)
+    {
+        // Connecting is not enough to earn new tries: the page may crash right after it.
+        if (m_sinceConnected.isValid() && m_sinceConnected.hasExpired(soundAfterMs))
+            m_reloads = 0;
+        m_sinceConnected.invalidate();
+        if (m_reloads == maxReloads) {
+            qCWarning(lcMapPage) << "(JSConnector) The map page stays down, exit code" << exitCode;
+            return;
+        }
+        ++m_reloads;
+        qCWarning(lcMapPage) << "(JSConnector) The map page lost its process, exit code"
+                             << exitCode << "- reload" << m_reloads << "of" << maxReloads;
+        start(m_reloads * delayStepMs);
+    }
+
+    static constexpr int maxReloads = 3;
+    static constexpr int delayStepMs = 1000;
+    static constexpr qint64 soundAfterMs = 60 * 1000;
+
+    int m_reloads = 0;
+    QElapsedTimer m_sinceConnected;
+};
+
+} // namespace
 
 const QUrl JSConnector::pageUrl(QStringLiteral("qrc:/Resources/map.html"));
 
@@ -23,7 +92,12 @@
     : QWebEnginePage(parent)
     , m_settings(settings)
     , m_channel(new QWebChannel(this))
-    , m_channelObject(new MapPageChannel([this] { emit pageConnected(); }, this))
+    , m_channelObject(new MapPageChannel(
+          [this] {
+              CrashReload::of(this)->pageConnected();
+              emit pageConnected();
+          },
+          this))
 {
     m_channel->registerObject(QStringLiteral("jsConnector"), m_channelObject);
     setWebChannel(m_channel);
@@ -34,6 +108,8 @@
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // Owned by the page; CrashReload::of finds it again.
+    new CrashReload(this);
     injectSettings();
 }
 
@@ -58,6 +134,8 @@
 
 void JSConnector::loadMapPage()
 {
+    // Replaces a reload that is still waiting, which would load the page a second time.
+    CrashReload::of(this)->startOver();
     load(pageUrl);
 }
 
